The throughput benchmark only ever drives a single TCP connection at a time. All of our connections share one loop thread, so the results say nothing about how we compare with wireguard-go once several connections are busy at once. Please have it measure a single connection and also four simultaneous ones, moving the same total amount of data, with a separate set of results for each. CPU per MB must count all the application threads doing the transfer, and our peak memory must not carry over from an earlier run. Single-connection speed figures should stay comparable with today's.

The benchmark calls TransferOurs and TransferKernel once per direction, and each call opens one connection and moves kBytes over it. The ratio it reports is therefore a single-connection ratio. On our side the TCP stack, the WireGuard device and the UDP socket all run on one loop thread, so the more interesting question is what happens when several connections compete for that thread. Nothing in the present output can answer it.

The number of connections becomes the benchmark's argument, with the values 1 and 4, so each count gets its own set of counters. A fixed switch to four would lose the existing measurement, and putting both into one run would need a second copy of every counter. The visible cost is that the reported benchmark name gains a streams part. A filter on the plain function name still matches.

The total stays at kBytes whatever the count, and each connection carries an equal share. That keeps mb valid as the numerator of the speeds and 2 * mb valid as the divisor of the CPU figures. For one connection the share is 67108864 bytes, exactly as now. For four it is 16777216 bytes each. Both counts divide kBytes evenly, and the comment at the registration says that any other count has to do the same.

I keep the two transfer functions as the code for one connection and call them from several threads, rather than teaching each of them to juggle a list of connections. They already dial, move the data, wait for the server and check its count, so they mostly need to be told their share. A blocking Read or Write per connection also matches how an application would use the data plane. The shared work of starting the threads and combining their results goes into RunStreams, so both tunnels are measured by the same code.

One line in the transfer functions cannot stay where it is. Both call set_send_bytes at the top, which is harmless with one caller, but the server keeps that value in a plain member that ServeOne reads. With four threads, one could write it while another thread's ServeOne is reading it, and that is a data race even when the values are equal. RunStreams sets it once, before any thread starts.

Serving several connections from one KernelTcpServer needs no change there. ServeOne accepts on the shared listening socket and keeps its counts in a local Result, so several calls can run side by side. A ServeOne started by one stream may accept another stream's connection. That does not disturb the check, because all shares are the same size and every stream's result is required. The comparison against kBytes has to become a comparison against the share, otherwise each of the four streams would count 16777216 bytes, compare them with 67108864 and report failure.

Timing needs care. Adding up the four durations would be wrong, and taking the longest one would be slightly wrong too, because the dials do not finish at the same instant. I want the span from the first stream's start to the last stream's end. Suppose two streams start at 0 and 0.002 s and end at 0.500 and 0.520 s. Their own durations are 0.500 and 0.518 s, but the transfer as a whole took 0.520 s, which for 67.1 MB is about 129 MB/s.

To get that span, each transfer function stores the time at which its clock started, and RunStreams takes the end time as soon as the function returns. The functions keep returning seconds with 0 for failure, so their early returns stay as they are. For a single connection the span starts at the same point as today, after the dial, and ends once the server has finished. The only addition is the moment it takes to leave the function, so the speeds remain comparable.

CPU accounting would silently go wrong if I only added threads. The loop in the benchmark reads ThreadCpu on the calling thread before and after the transfer, and that clock covers only its caller. With the reads and writes moved to other threads, the calling thread would just be waiting. If four stream threads used 0.05 s each in both directions together, 0.2 s would vanish, which over 134.2 MB is about 1.5 ms per MB missing from both tunnels.

So each stream thread reads its own clock just before it finishes, and RunStreams adds the readings up. A new thread's CPU clock starts at zero, so one reading is enough. The benchmark then adds that sum to the difference of the loop thread's clock, or of the wireguard-go process. The calling thread is no longer counted. Today its share also includes launching the command that reads the drop counter, because cpu0 is taken before drops0, so the single-connection CPU figure may come out a little lower for both tunnels.

Peak memory has a similar trap. ours_peak_rss_MB comes from VmHWM of this process, which is a high-water mark for its whole life. With two runs in one process, the second could never report less than the first, whereas the client wireguard-go is a fresh process each time. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so I do that before each run's measurements. Memory that the allocator has kept from the first run still counts as resident, so this removes an old peak but not an old footprint.

If any stream returns 0, RunStreams leaves seconds at 0, and the benchmark's existing check then reports that a transfer failed. A partial result would be worse than none, since three finished streams out of four moved only three quarters of the data. One present behaviour stays: when a dial fails, the future's destructor waits for a ServeOne that may have no connection to accept. Changing that would need a way to stop the server, which belongs in its own header.

Four connections are enough to show contention on the loop thread without much other pressure. The server listens with a backlog of 8, so they also fit there if all of them arrive before the first accept. The lwIP build probably allows far more than four connections, though its limits are worth checking. A second run also sets up the namespaces and the wireguard-go processes again under the same names, which relies on the first run's teardown removing them.

This is a benchmark, so the check is to run it as root. Both runs should finish without an error and each should print the full set of counters. The streams:1 speeds should fall within the normal spread of earlier results. For streams:4, the CPU figures should not drop sharply below the single-connection ones for both tunnels at once, since that would suggest that some application threads are not being counted.

@@ -3,9 +3,11 @@
 // between two wireguard-go instances with kernel TCP on both ends, measured
 // in the same run over the same veth. Both tunnels use the MTU of 1280.
 // Reported per direction: MB/s of each and their ratio, client-side CPU per
-// MB (our loop thread + the application thread, against the client
-// wireguard-go process + the application thread), and peak memory (this
-// process, against the client wireguard-go). Needs root.
+// MB (our loop thread + the application threads, against the client
+// wireguard-go process + the application threads), and peak memory (this
+// process, against the client wireguard-go). Runs once over a single TCP
+// connection and once over four at the same time, moving the same total,
+// since all of our connections share one loop thread. Needs root.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -96,10 +98,56 @@
   return 0;
 }
 
-// Sends kBytes then waits for the server to see the end; or receives
-// kBytes sent by the server. Returns seconds, 0 on failure.
-double TransferOurs(DataPlane& dp, KernelTcpServer& server, bool upload) {
-  server.set_send_bytes(upload ? 0 : kBytes);
+// What one transfer took over all its streams.
+struct Transfer {
+  double seconds = 0;  // from the first stream's start to the last one's end; 0 if any failed
+  double cpu = 0;      // CPU seconds of the application threads, one per stream
+};
+
+// Moves kBytes in one direction over `streams` connections at once, an equal share on each.
+// `stream` is called once per connection, on a thread of its own, with the share and a place to
+// store when its clock started; it returns seconds, 0 on failure.
+template <class F>
+Transfer RunStreams(KernelTcpServer& server, bool upload, int streams, F&& stream) {
+  using Time = std::chrono::steady_clock::time_point;
+  struct Part {
+    Time start, end;
+    bool ok = false;
+    double cpu = 0;
+  };
+  const uint64_t bytes = kBytes / static_cast<uint64_t>(streams);
+  // Set once, before any thread starts, since every ServeOne reads it.
+  server.set_send_bytes(upload ? 0 : bytes);
+  std::vector<std::future<Part>> running;
+  for (int i = 0; i < streams; ++i) {
+    running.push_back(std::async(std::launch::async, [&] {
+      Part p;
+      p.ok = stream(bytes, &p.start) > 0;
+      p.end = std::chrono::steady_clock::now();
+      // The clock of a new thread starts at zero, so one reading is its whole use.
+      p.cpu = ThreadCpu();
+      return p;
+    }));
+  }
+  Transfer total;
+  Time first = Time::max(), last = Time::min();
+  bool ok = true;
+  for (auto& r : running) {
+    Part p = r.get();
+    ok = ok && p.ok;
+    first = std::min(first, p.start);
+    last = std::max(last, p.end);
+    total.cpu += p.cpu;
+  }
+  if (ok) total.seconds = std::chrono::duration<double>(last - first).count();
+  return total;
+}
+
+// One stream: sends `bytes` then waits for the server to see the end; or
+// receives `bytes` sent by the server. Stores in *started when the clock
+// started. Returns seconds, 0 on failure.
+double TransferOurs(DataPlane& dp, KernelTcpServer& server, bool upload, uint64_t bytes,
+                    std::chrono::steady_clock::time_point* started) {
   // The server has to be accepting while this thread dials. On an early return the future's
   // destructor still waits for ServeOne, which uses server by reference.
   auto served = std::async(std::launch::async, [&] { return server.ServeOne(); });
@@ -112,11 +160,12 @@
   std::vector<uint8_t> buf(256 * 1024, 0x5a);
   // Started after the dial, so connection set-up is not counted.
   auto start = std::chrono::steady_clock::now();
+  *started = start;
   uint64_t moved = 0;
   if (upload) {
-    while (moved < kBytes) {
-      // Capped at what is left, so exactly kBytes are offered even after short writes.
-      auto w = (*conn)->Write(buf.data(), std::min<uint64_t>(buf.size(), kBytes - moved));
+    while (moved < bytes) {
+      // Capped at what is left, so exactly `bytes` are offered even after short writes.
+      auto w = (*conn)->Write(buf.data(), std::min<uint64_t>(buf.size(), bytes - moved));
       if (!w.ok()) return 0;
       moved += *w;
     }
@@ -135,14 +184,15 @@
   // buffering on our side.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The server's own count decides: what it received for an upload, what it sent for a download.
-  if (!r || (upload ? r->received : r->sent) != kBytes) return 0;
+  // This ServeOne may have accepted another stream's connection, but all shares are equal.
+  if (!r || (upload ? r->received : r->sent) != bytes) return 0;
   return secs;
 }
 
 // The kernel TCP counterpart of TransferOurs, with the same buffer size, timing points and success
 // test, so the two results can be divided.
-double TransferKernel(const std::string& ns, KernelTcpServer& server, bool upload) {
-  server.set_send_bytes(upload ? 0 : kBytes);
+double TransferKernel(const std::string& ns, KernelTcpServer& server, bool upload, uint64_t bytes,
+                      std::chrono::steady_clock::time_point* started) {
   auto served = std::async(std::launch::async, [&] { return server.ServeOne(); });
   // A socket stays in the namespace it was created in, so only this call has to run there; connect
   // then works from outside.
@@ -158,12 +208,13 @@
   }
   std::vector<uint8_t> buf(256 * 1024, 0x5a);
   auto start = std::chrono::steady_clock::now();
+  *started = start;
   uint64_t moved = 0;
   if (upload) {
-    while (moved < kBytes) {
+    while (moved < bytes) {
       // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
       // the process.
-      ssize_t w = send(fd, buf.data(), std::min<uint64_t>(buf.size(), kBytes - moved), MSG_NOSIGNAL);
+      ssize_t w = send(fd, buf.data(), std::min<uint64_t>(buf.size(), bytes - moved), MSG_NOSIGNAL);
       // Leaves the loop without returning; the byte count check at the end then reports the
       // failure.
       if (w <= 0) break;
@@ -178,7 +229,7 @@
   close(fd);
   auto r = served.get();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!r || (upload ? r->received : r->sent) != kBytes) return 0;
+  if (!r || (upload ? r->received : r->sent) != bytes) return 0;
   return secs;
 }
 
@@ -194,6 +245,10 @@
     state.SkipWithError("kernel server did not start");
     return;
   }
+  // VmHWM covers the whole life of the process. This sets it back to the current size, so that a
+  // run does not report the peak of an earlier one.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const int streams = static_cast<int>(state.range(0));
   const double mb = static_cast<double>(kBytes) / 1e6;
   double ours[2] = {}, base[2] = {}, ours_cpu = 0, base_cpu = 0;
   double base_rss = 0, ours_drops = 0, base_drops = 0;
@@ -212,12 +267,15 @@
     }
     // Direction 0 is upload and 1 is download, the order of names below.
     for (int dir = 0; dir < 2; ++dir) {
-      // Both client threads count: the loop thread running the stack and this one doing the reads
-      // and writes.
-      double cpu0 = LoopCpu() + ThreadCpu();
+      // All client threads count: the loop thread running the stack and the stream threads doing
+      // the reads and writes.
+      double cpu0 = LoopCpu();
       double drops0 = PeerRcvbufErrors(*peer);
-      ours[dir] = TransferOurs(**dp, server, dir == 0);
-      ours_cpu += LoopCpu() + ThreadCpu() - cpu0;
+      Transfer t = RunStreams(server, dir == 0, streams, [&](uint64_t bytes, auto* started) {
+        return TransferOurs(**dp, server, dir == 0, bytes, started);
+      });
+      ours[dir] = t.seconds;
+      ours_cpu += LoopCpu() - cpu0 + t.cpu;
       ours_drops += PeerRcvbufErrors(*peer) - drops0;
     }
     (*dp)->Close();
@@ -230,10 +288,13 @@
     for (int dir = 0; dir < 2; ++dir) {
       // Tunnel work is done in the wireguard-go process here, so its CPU time takes the place of
       // the loop thread's.
-      double cpu0 = ProcessCpu(wg) + ThreadCpu();
+      double cpu0 = ProcessCpu(wg);
       double drops0 = PeerRcvbufErrors(*peer);
-      base[dir] = TransferKernel(peer->client_ns(), server, dir == 0);
-      base_cpu += ProcessCpu(wg) + ThreadCpu() - cpu0;
+      Transfer t = RunStreams(server, dir == 0, streams, [&](uint64_t bytes, auto* started) {
+        return TransferKernel(peer->client_ns(), server, dir == 0, bytes, started);
+      });
+      base[dir] = t.seconds;
+      base_cpu += ProcessCpu(wg) - cpu0 + t.cpu;
       base_drops += PeerRcvbufErrors(*peer) - drops0;
     }
     // Must be read before the process is stopped, as its /proc entry goes away with it.
@@ -265,7 +326,14 @@
 
 // Fixed at one iteration: CPU and drops add up over iterations while the per-MB divisor assumes a
 // single pass.
-BENCHMARK(BM_TcpThroughputVsWireguardGo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of connections, which has to divide kBytes evenly.
+BENCHMARK(BM_TcpThroughputVsWireguardGo)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kiv::mesh
